The physics benchmarks repeat themselves. Both spell out the same three argument sets, the same decoding of the arguments into a field, and the same per-iteration average. The size of the field and the length of the fixed step are bare numbers scattered through the code, and the trigger count is a global that the step benchmark has to reset by hand. Anyone who adjusts one copy can easily miss another, and the two benchmarks then quietly measure different things. Please have each of these facts stated once, with benchmark names, arguments, counters, units and the simulated field unchanged.

Both benchmarks are meant to run in the same crowded field, but nothing in the code holds them to that. Each one registers `{0, 10000}`, `{1, 10000}` and `{1, 1000}` with microsecond units on its own, and each one turns `state.range(0)` and `state.range(1)` into a bool and an int before it builds a `Field`. If someone adds a 5,000 case to one registration only, the step and ray figures stop being comparable, and no compiler will point that out.

The same weakness shows in the numbers. The half side of the cube, 100, appears in the grid placement, in the ship's start and in the test inside `Wrap`, where its double, 200, appears as well. The grid uses 22 and also 484, which is simply 22 squared. The step length 0.02 is written in both benchmarks. Changing the field therefore means finding every related literal, and 484 in particular does not show what it depends on.

The trigger count has a different problem. `Counter` increments the global `g_triggerCalls`, so the step benchmark must set it to zero after building its field, or a later argument set would start from the previous total. The count really belongs to the component on the ship. If `Counter` has its own `calls` member, each new `Field` starts from zero by construction, and the manual reset has no reason to exist. `Field` then keeps a pointer to the counter, next to the ones it already keeps for the ship and the body.

The move from global to member does not alter what is counted. The step benchmark adds only one `Counter`, on the ship, and all three handlers still add one per call. The old reset came right after construction, and trigger events are dispatched only by a physics step, so nothing could have been counted between the two moments. The total is still read after the loop and before the field is destroyed.

For the arguments, I let `Field` take the `benchmark::State` itself and read both ranges in its constructor. Keeping the `(bool, int)` constructor and adding a helper that makes a `Field` from a state would also work, but every field here comes from a benchmark's arguments, so the extra layer would serve no one. The constructor only reads the ranges, so a const reference is enough, and it is `explicit` because a state should not silently turn into a scene.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. One captureless lambda, `kFields`, can hold the three `Args` and the unit, and both `BENCHMARK` lines apply it. I give it an `auto*` parameter so that this code does not have to name the library's registration class, which has traditionally lived in an internal namespace. A macro would also share the list, but it would be harder to read. The argument sets keep their order, so the reported names and the sequence of runs stay as they are.

The averages differ only in the count they divide. `triggerCallsPerStep` and `hitRate` both cast an int and `state.iterations()` to double and wrap the quotient in a `benchmark::Counter`. A small `PerIteration` function can do that for both. The library's averaging flag could probably do the same, but keeping the explicit division means the arithmetic is visibly the same as today. For 30 trigger calls over 1,000 iterations, the old expression gives 0.03, and so does the new one.

The grid needs care, because the simulated field must not move. The two `jitter()` calls sit in the arguments of one `Vec3` construction, and C++ does not fix the order in which they run. Pulling them out into named variables would look tidier, but it could swap the x and y offsets on some compilers and so change which spheres the ship meets. I keep the expression in its present shape and replace only the literals with `kSpacing`, `kHalfSide` and `kGridSide`.

A concrete index shows that the layout holds. For `i` equal to 500, the present lines give x = 500 % 22 = 16, y = 22 % 22 = 0 and z = 500 / 484 = 1, so the sphere sits at (44, -100, -91) before jitter. With `kGridSide` at 22 the divisor for z is 22 times 22, which is again 484, and the spacing of 9 and the half side of 100 give the same point. The spacing and the half side are floats with the same values as the literals, so the rounding is the same too.

`Wrap` is the other place where the logic can be shorter. It loops over three components, subtracts 200 from any that exceeds 100, and tracks in a flag whether to write the position back. GLM can express this directly: `greaterThan` yields the mask, `any` replaces the flag, and the mask converted to a `Vec3` selects the components to shift. A ship at (100.5, 20, -3) goes to (-99.5, 20, -3) under both forms. A component of exactly 100 stays put in both, because the comparison is strict.

The condition around `SetLocalPosition` has to stay. It would be simpler still to write the position every time, since subtracting zero changes nothing, but the physics world treats a dynamic body whose transform game code has moved as teleported. An unconditional write would add that work to every measured step and distort the benchmark. With the condition kept, the transform is written in the same iterations as before.

No test needs to change, because these functions are run by the benchmark binary and nothing else appears to depend on them. What is worth checking by hand is that the listed benchmarks are the same six names in the same order, and that `triggerCallsPerStep` agrees for an equal, fixed number of iterations. Timings are a poorer guide, since they vary from run to run. The only difference inside the step loop is the `Wrap` arithmetic and the counter's increment going to a member, which should be negligible next to a physics step.

@@ -14,12 +14,17 @@
 
 using namespace gf;
 
-int g_triggerCalls = 0;
+constexpr float kFixedStep = 0.02f;
+constexpr float kHalfSide = 100.f;  // of the cube the field fills, centred on the origin
+constexpr float kSpacing = 9.f;     // between neighbours on the grid
+constexpr int kGridSide = 22;       // spheres along x and along y
 
+// Counts the trigger calls its own object gets.
 struct Counter : Component {
-  void OnTriggerEnter(Collider&) override { ++g_triggerCalls; }
-  void OnTriggerStay(Collider&) override { ++g_triggerCalls; }
-  void OnTriggerExit(Collider&) override { ++g_triggerCalls; }
+  int calls = 0;
+  void OnTriggerEnter(Collider&) override { ++calls; }
+  void OnTriggerStay(Collider&) override { ++calls; }
+  void OnTriggerExit(Collider&) override { ++calls; }
 };
 
 // Spheres of radius 1 on a jittered grid 9 m apart, filling a 200 m cube at
@@ -28,8 +33,12 @@
   std::unique_ptr<Scene> scene;
   GameObject* ship = nullptr;
   Rigidbody* body = nullptr;
+  Counter* counter = nullptr;
 
-  Field(bool parented, int count) {
+  // Built from the benchmark's args: parented or not, and how many spheres.
+  explicit Field(const benchmark::State& state) {
+    const bool parented = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     Physics::Reset();
     scene = std::make_unique<Scene>("bench");
     GameObject* level = parented ? scene->CreateObject("Level") : nullptr;
@@ -40,17 +49,18 @@
       return (static_cast<float>(seed >> 8) / 16777216.f - 0.5f) * 4.f;
     };
     for (int i = 0; i < count; ++i) {
-      const int x = i % 22, y = (i / 22) % 22, z = i / 484;
+      const int x = i % kGridSide, y = (i / kGridSide) % kGridSide, z = i / (kGridSide * kGridSide);
       GameObject* o = scene->CreateObject("Pickup", level);
-      o->transform().SetLocalPosition(Vec3(x * 9.f - 100.f + jitter(), y * 9.f - 100.f + jitter(), z * 9.f - 100.f));
+      o->transform().SetLocalPosition(Vec3(x * kSpacing - kHalfSide + jitter(), y * kSpacing - kHalfSide + jitter(),
+                                           z * kSpacing - kHalfSide));
       auto* c = o->AddComponent<SphereCollider>();
       c->radius = 1.f;
       c->isTrigger = true;
     }
     ship = scene->CreateObject("Ship");
-    ship->transform().SetLocalPosition(Vec3(-100.f, -100.f, -100.f));
+    ship->transform().SetLocalPosition(Vec3(-kHalfSide));
     ship->AddComponent<SphereCollider>()->radius = 1.5f;
-    ship->AddComponent<Counter>();
+    counter = ship->AddComponent<Counter>();
     body = ship->AddComponent<Rigidbody>();
     scene->Activate();
     body->SetVelocity(Vec3(40.f, 36.f, 44.f));  // across grid cells at a slant
@@ -62,37 +72,35 @@
 
   // Keeps the ship inside the field.
   void Wrap() {
-    Vec3 p = ship->transform().localPosition();
-    bool out = false;
-    for (int k = 0; k < 3; ++k)
-      if (p[k] > 100.f) {
-        p[k] -= 200.f;
-        out = true;
-      }
-    if (out) ship->transform().SetLocalPosition(p);
+    const Vec3 p = ship->transform().localPosition();
+    const auto out = glm::greaterThan(p, Vec3(kHalfSide));
+    if (glm::any(out)) ship->transform().SetLocalPosition(p - 2.f * kHalfSide * Vec3(out));
   }
 };
 
+benchmark::Counter PerIteration(int count, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The fields every benchmark here runs in, so that their costs compare.
+constexpr auto kFields = [](auto* bench) {
+  bench->Args({0, 10000})->Args({1, 10000})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
+};
+
 void BM_StepWithTenThousandTriggers(benchmark::State& state) {
-  Field field(state.range(0) != 0, static_cast<int>(state.range(1)));
-  g_triggerCalls = 0;
+  Field field(state);
   for (auto _ : state) {
     field.body->AddForce(Vec3(0.f, 0.f, 1.f));
-    Physics::Step(0.02f);
+    Physics::Step(kFixedStep);
     field.Wrap();
   }
-  state.counters["triggerCallsPerStep"] =
-      benchmark::Counter(static_cast<double>(g_triggerCalls) / static_cast<double>(state.iterations()));
+  state.counters["triggerCallsPerStep"] = PerIteration(field.counter->calls, state);
 }
-BENCHMARK(BM_StepWithTenThousandTriggers)
-    ->Args({0, 10000})
-    ->Args({1, 10000})
-    ->Args({1, 1000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithTenThousandTriggers)->Apply(kFields);
 
 void BM_RaycastAmongTenThousandTriggers(benchmark::State& state) {
-  Field field(state.range(0) != 0, static_cast<int>(state.range(1)));
-  Physics::Step(0.02f);
+  Field field(state);
+  Physics::Step(kFixedStep);
   int hits = 0;
   float yaw = 0.f;
   for (auto _ : state) {
@@ -102,13 +110,9 @@
     hits += Physics::Raycast(ray, 500.f, hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.counters["hitRate"] = PerIteration(hits, state);
 }
-BENCHMARK(BM_RaycastAmongTenThousandTriggers)
-    ->Args({0, 10000})
-    ->Args({1, 10000})
-    ->Args({1, 1000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAmongTenThousandTriggers)->Apply(kFields);
 
 }  // namespace
 
